When a printout comes out smaller than expected or on a surprising number of pages, the page planning gives no hint why. It silently treats an empty page size as 0.01 mm, takes negative row or column counts and sizes as zero, shrinks a drawing whose single row or column is too big, and falls back to real size when there is nothing to scale. Please make planning report these cases and summarise each finished plan. Bad input should be warned about by default; the rest should stay quiet until Qt logging rules enable it. The plans themselves must not change.

`planPages` returns a scale and a list of pages, and several decisions on the way to that result leave no trace. The page's width and height are raised to at least 1, and the row count, column count, row height and column width are raised to at least 0. The scale is then chosen in a switch and replaced by 1.0 if it is not finite or not positive. A caller who gets an odd plan cannot tell which of these steps produced it.

These steps do not all deserve the same severity. A page without room or a negative count means that the caller passed something wrong, and the clamping hides it. A reduced scale is correct behaviour, because the function promises to make a drawing smaller when a single row or column would not fit, but it is the likely answer to "why is my print not at real size?". The fallback to 1.0 and the finished plan only matter to someone who is tracing the planning.

I therefore use a Qt logging category with warnings, info messages and debug messages. The file already depends on Qt for `QSize`, so this adds no library, only two headers. The category's default threshold is `QtWarningMsg`, so bad input is reported without any setup, while info and debug messages need a logging rule. Returning diagnostics in `PagePlan` would be the alternative, but that changes a type which the printing code and the tests share, for information that no caller acts on.

The input checks go right after the clamped values are computed and test the raw arguments, since `width` and `rows` no longer show what was passed. With `QSize(0, 0)`, the present lines plan for a page of 1 by 1, in units of 0.01 mm, and say nothing. The new lines plan for the same page but warn, and the warning includes the size that was passed. A default `QSize`, which is -1 by -1, gets the same treatment. For the drawing, one check takes the smallest of the two counts and two sizes and warns if it is below zero.

The parts repeated around the block are left out of that check. `across` and `down` add `before`, `after`, `above` and `below` as they are, without clamping, so a message saying that negative values count as zero would be false for them. They still appear in the description of the drawing that several messages print, so an odd value there can be read off.

In the switch, the two cases that use `least` need different conditions. At real size the drawing is shrunk exactly when `least` is below 1.0. When fitting to the page width, the scale gives way to `least` only when `least` is below `wholeWidth`; a single column is never wider than all of them, so it must be the height of a row that limits the scale. An equal value changes nothing in either case, so the comparison is strict. Fitting to one page takes the smaller of two whole-drawing scales and needs no message of its own.

Take three rows of 40000 and one column of 1000 at real size, on a page of 21000 by 29700 with nothing repeated around them. One row fits at 29700 / 40000, so the scale is 0.7425 both now and afterwards. Today that number simply appears in the plan. With info messages enabled, the log says that a single row or column does not fit at real size and gives 0.7425. The debug summary then reports 3 pages of up to 1 row each.

An empty drawing fitted to one page is the other case worth following. `fill` returns `HUGE_VAL` when the size is not positive, so both whole-drawing scales are infinite and the existing condition sets the scale to 1.0. That is legitimate input, so a warning would be noise; I log it at debug level and keep the assignment. An empty drawing at real size does not get there, because the minimum of 1.0 and infinity is already finite.

The messages only read values, so scales, page order and page contents stay as they are. The arguments of a disabled message are not evaluated, which keeps planning cheap when it is repeated. A test could install a message handler and pin down that an empty page warns by default, that ordinary input logs nothing by default, and that enabling the category yields one summary per call. The exact wording should stay out of such a test, since it is meant for people.

@@ -1,4 +1,7 @@
 #include "drawing/PageSplit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,32 @@
     return size > 0 ? room / size : HUGE_VAL;
 }
 
+// Only warnings show by default; logging rules can ask for the rest.
+Q_LOGGING_CATEGORY(lcPages, "sortana.drawing.pages", QtWarningMsg)
+
+const char *nameOf(PrintScaling scaling)
+{
+    switch (scaling) {
+    case PrintScaling::RealSize:
+        return "real size";
+    case PrintScaling::FitToPageWidth:
+        return "fit to page width";
+    case PrintScaling::FitToOnePage:
+        return "fit to one page";
+    }
+    return "unknown scaling";
+}
+
+// The drawing as the messages give it, in 0.01 mm: the block, then what repeats around it.
+QDebug operator<<(QDebug debug, const PagedDrawing &drawing)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << drawing.rows << " rows of " << drawing.rowHeight << " and " << drawing.columns
+                    << " columns of " << drawing.columnWidth << " (above " << drawing.above << ", below "
+                    << drawing.below << ", before " << drawing.before << ", after " << drawing.after << ")";
+    return debug;
+}
+
 } // namespace
 
 PagePlan planPages(const PagedDrawing &drawing, QSize page, PrintScaling scaling)
@@ -36,6 +65,10 @@
     const int columns = std::max(drawing.columns, 0);
     const double rowHeight = std::max(drawing.rowHeight, 0);
     const double columnWidth = std::max(drawing.columnWidth, 0);
+    if (page.width() < 1 || page.height() < 1)
+        qCWarning(lcPages) << "No room on a page of" << page << "- planning for at least 0.01 mm each way";
+    if (std::min({drawing.rows, drawing.rowHeight, drawing.columns, drawing.columnWidth}) < 0)
+        qCWarning(lcPages) << "Negative counts and sizes of rows and columns are taken as zero:" << drawing;
     const double across = double(drawing.before) + drawing.after;
     const double down = double(drawing.above) + drawing.below;
     // One row and one column must always fit a page.
@@ -47,16 +80,23 @@
     switch (scaling) {
     case PrintScaling::RealSize:
         scale = std::min(1.0, least);
+        if (least < 1.0)
+            qCInfo(lcPages) << "A single row or column does not fit at real size, scaling to" << least;
         break;
     case PrintScaling::FitToPageWidth:
         scale = std::min(wholeWidth, least);
+        if (least < wholeWidth)
+            qCInfo(lcPages) << "A single row is too high at page width, scaling to" << least
+                            << "instead of" << wholeWidth;
         break;
     case PrintScaling::FitToOnePage:
         scale = std::min(wholeWidth, wholeHeight);
         break;
     }
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCDebug(lcPages) << "Nothing to scale, keeping real size:" << drawing;
         scale = 1.0;
+    }
 
     PagePlan plan;
     plan.scale = scale;
@@ -70,6 +110,9 @@
             plan.pages.push_back({row, std::min(rowsPerPage, rows - row), column,
                                   std::min(columnsPerPage, columns - column)});
     }
+    qCDebug(lcPages) << "Planned" << drawing << "on pages of" << page << "with" << nameOf(scaling) << "-"
+                     << plan.pages.size() << "pages at scale" << plan.scale << "with up to" << rowsPerPage
+                     << "rows and" << columnsPerPage << "columns each";
     return plan;
 }
 
